RunUninstall spells out the same refusal twice: once when the script copy is absent or fails its first load, and again when the second load fails. Keep that message and its exit status in one place so the two cannot drift apart. Users must notice no difference.

RunUninstall loads the script copy twice. The first load passes a null destination directory, because the product has to be looked up before the installation directory is settled. The second load passes installDir, so that the paths expand as the installer formed them. When either load fails, the code builds the same "is missing or damaged" text, shows it through ErrorBox, sets outcome.exitStatus to kUninstallCannotStart and returns outcome. The two blocks match word for word, but nothing keeps them that way: a rewording or a different status applied to one would leave the other behind, and the second is easy to overlook because it only runs after the first load has succeeded.

I want a small helper beside ErrorBox that takes the window system and the script copy's path, shows the message and answers the finished outcome, so that each failure becomes a single return. Merging the two loads is not an option, since they pass different destination directories. A more general helper that takes any text would still leave this sentence written out at both places, and the sentence is the part most likely to drift. A lambda inside RunUninstall would also work, but the helper needs only two arguments and no other state from the run, so a free function in the unnamed namespace is simpler.

The helper fills in a fresh UninstallOutcome instead of the one declared in RunUninstall. That gives the same result as long as nothing has been stored in the outer object by then. The log file path is the only other field, and it is meant to stay empty when no log was written, which fits a run refused this early. The conditions stay as they are, including the short circuit that skips the first load when scriptCopyThere is false.

Take a script copy path of C:\App\uninstall.drc with no such file, and no ended removal to finish. Today the user sees "The uninstall information C:\App\uninstall.drc is missing or damaged: the product cannot be removed." and the exit status is 1. With the helper, both the text and the status are the same. A file that loads the first time and fails the second gives that same pair before and after. A test should pin the text, the status and an empty logFilePath for the missing file. The second failure probably needs a file system that serves the copy correctly once and then damaged.

@@ -17,6 +17,15 @@
 
 int ErrorBox(WindowSystem& windows, const std::string& text) {
   return windows.MessageBox(nullptr, text, "Error", MB_OK | MB_ICONERROR);
+}
+
+// The script copy is missing or damaged: says so, and answers that the removal cannot start.
+UninstallOutcome RefuseScriptCopy(WindowSystem& windows, const std::string& scriptCopy) {
+  ErrorBox(windows, "The uninstall information " + scriptCopy +
+                        " is missing or damaged: the product cannot be removed.");
+  UninstallOutcome outcome;
+  outcome.exitStatus = kUninstallCannotStart;
+  return outcome;
 }
 
 // A removal killed in its last step, finished: the uninstaller and what little was left.
@@ -61,10 +70,7 @@
   }
   if (!scriptCopyThere ||
       LoadFileList(platform, script, nullptr, scriptCopy.c_str(), nullptr) == 0) {
-    ErrorBox(windows, "The uninstall information " + scriptCopy +
-                          " is missing or damaged: the product cannot be removed.");
-    outcome.exitStatus = kUninstallCannotStart;
-    return outcome;
+    return RefuseScriptCopy(windows, scriptCopy);
   }
   const std::optional<ProductRecord> product = FindProductRecord(script);
   if (!product) {
@@ -86,10 +92,7 @@
   log.Write("Product: %s", product->name.c_str());
   log.Write("Installation directory: %s", installDir.c_str());
   if (LoadFileList(platform, script, nullptr, scriptCopy.c_str(), installDir.c_str()) == 0) {
-    ErrorBox(windows, "The uninstall information " + scriptCopy +
-                          " is missing or damaged: the product cannot be removed.");
-    outcome.exitStatus = kUninstallCannotStart;
-    return outcome;
+    return RefuseScriptCopy(windows, scriptCopy);
   }
 
   UninstallPolicy policy;
